The tests for `solid_of_planes` look at each face only against its own plane. They would accept a solid that pokes out past another plane, has faces that do not join along their edges, or reports an inside point at the wrong depth. The closed row among the refusals checks nothing but the result. Please make the tests verify that the returned geometry really is the region the planes enclose, including its volume. They should also cover a few simple shapes other than the box, among them one where four planes meet in a corner.

The shared check today is `expect_well_formed`. For each face it requires at least three corners, a counter-clockwise run seen from outside, and corners within 1e-3 of the face's own plane. Each of these compares a face with its own plane and with nothing else. No check relates a face to its neighbours, or a corner to the planes that do not list it, so a solid can pass while it is not the region that the planes enclose.

The ball test shows the gap. It accepts any face count from 300 to 401. Suppose one tangent plane were wrongly left out. The neighbouring faces would grow until they met above the missing one, every remaining face would still lie on its own plane, and the count would still be in range. The new corner would stand outside the omitted plane, by roughly a few hundredths for 400 planes around a ball of radius 2, and nothing in `expect_well_formed` looks there.

The remedy follows from what a corner of an intersection is: it lies on some planes and outside none. So the largest signed distance from a corner to any plane must be about 0. I put that in a small helper, `largest_plane_distance`, and require it to be within 1e-3 of 0 for every corner. That is the tolerance already used for a face's own plane, and it leaves room for single-precision coordinates near 1000. In the example above, the corner over the missing face now fails.

The same helper answers a second question. `hull_solid.h` describes `inside` as the centre of the largest ball inside and `inside_depth` as that ball's radius. The distance from `inside` to its nearest plane must therefore equal `inside_depth`, which means the largest signed distance equals `-inside_depth`. The present tests compare the depth with known numbers but never tie it to the point, so a correct radius beside a wrong point could go unnoticed along the axes that are not checked.

The header also says that faces come in the order of their planes, with one face per plane. The box test checks this through its indices, but the ball test does not. Requiring strictly increasing `plane` values inside `expect_well_formed` covers both the order and the absence of a repeated plane, and it costs one comparison per face.

Whether the faces join needs a separate check. In a closed surface whose faces all run counter-clockwise from outside, each edge is run once in each direction, by the two faces that share it. `expect_closed` collects directed pairs of corner indices in a `std::set`, rejects a pair that occurs twice, and then looks for the reverse of each pair. Finally it compares the counts by Euler's formula. For the box that is 8 corners plus 6 faces on one side, and 24 directed edges, so 12 edges, plus 2 on the other: 14 on both sides.

I do not fold `expect_closed` into `expect_well_formed`, because the ball test calls the latter with 400 planes that each have a nudged twin. The header warns that a corner can lie a rounding error away from where its planes meet, and it makes no explicit promise about matching edges when corners nearly coincide. Demanding exact index pairing there would test something that is not clearly part of the contract. The edge check is therefore kept for shapes whose corners are well apart, and its comment says so.

The ball still gets a check on the whole, through its volume. A convex solid splits into pyramids with their apex at `inside`, one per face, and each holds a third of its base area times its height. `face_area_along_normal` already returns twice the area scaled by the normal's length, so `solid_volume` only has to divide by that length, multiply by the depth of `inside` below the plane, and divide the sum by 6. I prefer this to a fresh triangulation, since it reuses arithmetic that the file already relies on.

The box confirms the formula by hand, taking `inside` at the origin. An x face has twice its area equal to 96 and height 5, which gives 480. A y face gives 120 times 4 and a z face 160 times 3, again 480 each. Six faces sum to 2880, and a sixth of that is 480, which is 10 times 8 times 6. The box's `inside` may slide along x and y without losing depth, but the volume does not depend on where it sits.

For the ball, the solid is slightly larger than the ball it encloses, because its planes are tangent. The ball of radius 2 has a volume of about 33.51, and with 400 evenly spread planes I estimate the excess at around one per cent. A tolerance of 1.0 leaves room for that while still rejecting a solid with a sizeable part missing or counted twice. The per-corner check remains the sharper of the two for a single lost face.

The box is also the only exact shape under test, with three planes at each corner and four corners on each face. I want three more. The tetrahedron with x, y and z at least 0 and x + y + z at most 6 uses four planes, the fewest that can close. It has 4 triangles, a volume of 36 and a depth of 6 / (3 + sqrt 3). Three of its planes pass through the origin, so their offsets are 0.

The octahedron |x| + |y| + |z| <= 6 has four planes meeting in each of its corners, a case for which the header promises a single corner. It should give 6 corners, 8 triangles, a volume of 288 and a depth of 6 / sqrt 3. If the corners were repeated, the count would exceed 6 and the edges would probably stop pairing too. The third shape is the box with its corner at (5, 4, 3) cut off by x + y + z <= 10. It mixes triangles, quadrilaterals and pentagons, has 10 corners and loses 8/6 of its volume.

In the refusals table, the solid starts with three stale corners, and the comment says it is emptied whatever the result. Only the refused rows check that. For the harmless zero normal, an implementation that appended to the old corners would return 11 of them and pass today, since only `kClosed` is compared. I give that row the box's 8 corners, 6 faces and volume of 480, so 11 corners fail. A plane with a zero normal has no distance to speak of, so `expect_well_formed` does not fit there, whereas `solid_volume` visits only planes that have a face.

The distance now divides by `vector_length(plane_normal(plane))`, which the geometry headers already declare, in place of the square root written out in `expect_well_formed`. The only new includes are standard ones, for `std::max`, `std::set` and `std::pair`. Every existing expectation stays at least as strict, and nothing outside the tests has to change. The numbers I expect come from the header's description and from geometry, so a failure would point at the solid and not at an arbitrary choice in the test.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hull/solid/chebyshev_centre.h"
@@ -17,6 +20,18 @@
 // The box from -5 to 5 on x, -4 to 4 on y, -3 to 3 on z, outward normals.
 std::vector<Plane> box_planes() {
   return {{-1, 0, 0, -5}, {1, 0, 0, -5}, {0, -1, 0, -4}, {0, 1, 0, -4}, {0, 0, -1, -3}, {0, 0, 1, -3}};
+}
+
+// The signed distance of a point from a plane with a normal of any length but zero.
+double plane_distance(const Vector& point, const Plane& plane) {
+  return plane_value(point, plane) / vector_length(plane_normal(plane));
+}
+
+// About 0 on the surface of what the planes enclose, below 0 inside it, above 0 outside.
+double largest_plane_distance(const Vector& point, const std::vector<Plane>& planes) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const Plane& plane : planes) largest = std::max(largest, plane_distance(point, plane));
+  return largest;
 }
 
 double face_area_along_normal(const HullSolid& solid, const SolidFace& face, const Plane& plane) {
@@ -31,16 +46,51 @@
   return sum;
 }
 
-// Every face runs counter-clockwise seen from outside and its corners lie on its plane.
+// The sum of the pyramids from `inside` to each face, a third of base times height each.
+double solid_volume(const HullSolid& solid, const std::vector<Plane>& planes) {
+  double sum = 0.0;
+  for (const SolidFace& face : solid.faces) {
+    const Plane& plane = planes[face.plane];
+    const double twice_area = face_area_along_normal(solid, face, plane) / vector_length(plane_normal(plane));
+    sum += twice_area * -plane_distance(solid.inside, plane);
+  }
+  return sum / 6.0;
+}
+
+// Every face runs counter-clockwise seen from outside, its corners lie on its plane, and faces
+// come in the order of their planes. Every corner lies on the surface of what all the planes
+// enclose, and `inside` lies inside_depth below the nearest plane.
 void expect_well_formed(const HullSolid& solid, const std::vector<Plane>& planes) {
-  for (const SolidFace& face : solid.faces) {
+  for (size_t i = 0; i < solid.faces.size(); ++i) {
+    const SolidFace& face = solid.faces[i];
     SCOPED_TRACE("face of plane " + std::to_string(face.plane));
     ASSERT_GE(face.corners.size(), 3u);
+    if (i > 0) {
+      EXPECT_LT(solid.faces[i - 1].plane, face.plane);
+    }
     const Plane& plane = planes[face.plane];
     EXPECT_GT(face_area_along_normal(solid, face, plane), 0.0);
-    const double length = std::sqrt(double(plane.a) * plane.a + double(plane.b) * plane.b + double(plane.c) * plane.c);
-    for (const size_t corner : face.corners) EXPECT_NEAR(plane_value(solid.corners[corner], plane) / length, 0.0, 1e-3);
-  }
+    for (const size_t corner : face.corners) EXPECT_NEAR(plane_distance(solid.corners[corner], plane), 0.0, 1e-3);
+  }
+  for (const Vector& corner : solid.corners) EXPECT_NEAR(largest_plane_distance(corner, planes), 0.0, 1e-3);
+  EXPECT_NEAR(largest_plane_distance(solid.inside, planes), -solid.inside_depth, 1e-3);
+}
+
+// Each edge is run once in each direction, by the two faces that share it, and the counts obey
+// Euler's formula. For shapes whose corners lie well apart.
+void expect_closed(const HullSolid& solid) {
+  std::set<std::pair<size_t, size_t>> edges;  // from one corner to the next
+  for (const SolidFace& face : solid.faces) {
+    for (size_t i = 0; i < face.corners.size(); ++i) {
+      const size_t from = face.corners[i];
+      const size_t to = face.corners[(i + 1) % face.corners.size()];
+      EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << " to " << to << " runs twice";
+    }
+  }
+  for (const auto& [from, to] : edges) {
+    EXPECT_TRUE(edges.contains({to, from})) << "edge " << from << " to " << to << " has one face";
+  }
+  EXPECT_EQ(solid.corners.size() + solid.faces.size(), edges.size() / 2 + 2);
 }
 
 TEST(HullSolidShapes, ABoxGivesEightCornersAndSixQuadrilateralsCounterClockwiseFromOutside) {
@@ -56,6 +106,8 @@
   expect_well_formed(solid, planes);
   EXPECT_NEAR(solid.inside_depth, 3.0, 1e-9);  // the thinnest side's half
   EXPECT_NEAR(solid.inside.z, 0.0, 1e-6);
+  expect_closed(solid);
+  EXPECT_NEAR(solid_volume(solid, planes), 10.0 * 8.0 * 6.0, 1e-2);
 }
 
 TEST(HullSolidShapes, AHullFarFromTheOriginWithManyPlanesIsFoundInside) {
@@ -82,6 +134,45 @@
   expect_well_formed(solid, planes);
   EXPECT_NEAR(solid.inside.x, cx, 0.1);
   EXPECT_NEAR(solid.inside_depth, 2.0, 0.05);
+  // The planes touch the ball from outside, so the solid is a little larger than the ball.
+  EXPECT_NEAR(solid_volume(solid, planes), 4.0 / 3.0 * std::numbers::pi * 8.0, 1.0);
+}
+
+TEST(HullSolidShapes, SimpleShapesHaveTheirKnownCornersFacesDepthAndVolume) {
+  const std::vector<Plane> tetrahedron = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {1, 1, 1, -6}};
+  std::vector<Plane> octahedron;  // |x| + |y| + |z| <= 6: four planes meet in every corner
+  for (const float a : {-1.0f, 1.0f}) {
+    for (const float b : {-1.0f, 1.0f}) {
+      for (const float c : {-1.0f, 1.0f}) octahedron.push_back({a, b, c, -6});
+    }
+  }
+  std::vector<Plane> cut_box = box_planes();
+  cut_box.push_back({1, 1, 1, -10});  // takes the corner (5, 4, 3) off, two units along each edge
+
+  const struct {
+    const char* name;
+    std::vector<Plane> planes;
+    size_t corners;
+    std::vector<size_t> face_corners;  // per plane
+    double depth;
+    double volume;
+  } rows[] = {
+      {"tetrahedron", tetrahedron, 4, {3, 3, 3, 3}, 6.0 / (3.0 + std::sqrt(3.0)), 36.0},
+      {"octahedron", octahedron, 6, {3, 3, 3, 3, 3, 3, 3, 3}, 6.0 / std::sqrt(3.0), 288.0},
+      {"box with a corner cut off", cut_box, 10, {4, 5, 4, 5, 4, 5, 3}, 3.0, 480.0 - 8.0 / 6.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HullSolid solid;
+    ASSERT_EQ(solid_of_planes(row.planes, solid), SolidResult::kClosed);
+    EXPECT_EQ(solid.corners.size(), row.corners);
+    ASSERT_EQ(solid.faces.size(), row.face_corners.size());
+    for (size_t i = 0; i < solid.faces.size(); ++i) EXPECT_EQ(solid.faces[i].corners.size(), row.face_corners[i]);
+    expect_well_formed(solid, row.planes);
+    expect_closed(solid);
+    EXPECT_NEAR(solid.inside_depth, row.depth, 1e-6);
+    EXPECT_NEAR(solid_volume(solid, row.planes), row.volume, 1e-2);
+  }
 }
 
 TEST(HullSolidRefusals, PlanesThatCloseNothingSayWhy) {
@@ -124,6 +215,10 @@
     if (row.result != SolidResult::kClosed) {
       EXPECT_TRUE(solid.corners.empty());
       EXPECT_TRUE(solid.faces.empty());
+    } else {
+      EXPECT_EQ(solid.corners.size(), 8u);  // the box alone, without the three corners from before
+      EXPECT_EQ(solid.faces.size(), 6u);
+      EXPECT_NEAR(solid_volume(solid, row.planes), 480.0, 1e-2);
     }
   }
 }
